The POSIX checks for host paths join an entry name only to `/srv/board`, which has no trailing separator, and the only non-ASCII name they use is a valid Korean one. Please cover a working directory with and without a trailing separator on both kinds of host. On POSIX hosts, also cover the root directory and names whose bytes are no valid text. A doubled slash or an altered name should fail a test.

The POSIX test `KeepsTheBytesOnPosixHosts` passes `kKoreanName` through `path_from_bytes` and `path_from_argument`, then joins `data` to `/srv/board`. That base is already in the form `join_path` expects, so the step that produces the form, `strip_trailing_separator`, plays no part in it. The header says that the run keeps its working directory with one trailing separator removed, and that `join_path` always puts the separator in. The two functions therefore depend on each other, and a POSIX host should check them as a pair.

The root directory is where the pair matters most. With the present lines, the only joined result is `/srv/board/data`, which would still come out right if stripping did nothing at all. For `/`, stripping has to take away the whole name so that joining `data` gives `/data`; if the slash stayed, the result would be `//data`. I assert the joined path rather than the stripped one, because the joined path is what names a file, and an empty intermediate path is only a means to it.

An ordinary directory behaves the same way on every host, so I put that case before the `_WIN32` conditional instead of writing it once per platform. Building the directory with `operator/` and appending `fs::path::preferred_separator` lets one body serve both hosts. On POSIX the inputs are `srv/board` and `srv/board/`; both must strip to `srv/board` and then join to `srv/board/data`. The input without a separator matters as well, since it catches a version that cuts the last character whatever that character is. The root case stays in the POSIX branch, because its expected strings are spelled with a forward slash.

For names, the header promises that a POSIX path is made of the bytes themselves. `kKoreanName` is well-formed code page 949, so it cannot show what happens to bytes that no decoder accepts. I add `\xb0.asc`, where a lead byte is followed by a dot instead of a trail byte, and `\xff\xfe.asc`. Both must come back unchanged from `path_from_bytes`, `path_from_argument` and `path_bytes`, and they must stand unchanged after `/srv/board/` when joined. These inputs belong in the POSIX branch: on Windows the bytes are read in the ANSI code page, so a malformed sequence need not survive the round trip.

The implementation needs no change if it follows its header. I expect `join_path` to take a POSIX entry name as plain bytes, although the header leaves that detail to `path_from_name`, so it is worth confirming there. I leave out a directory that ends in two separators: the header speaks of removing one, but no check here needs to settle what such a path should become. Comparing `native()` strings rather than `fs::path` objects matters throughout, because path comparison works by elements and can treat a doubled separator as equal to a single one.

@@ -26,6 +26,20 @@
     EXPECT_EQ(path_bytes(path_from_bytes(bytes)), bytes);
   }
   EXPECT_EQ(path_bytes(path_from_bytes("")), "");
+}
+
+// The working directory may come with a separator at its end or without one:
+// the paths made from it are the same.
+TEST(WorkDir, TrailingSeparatorMakesNoDifferenceToPaths) {
+  const fs::path plain = fs::path("srv") / "board";
+  fs::path ended = plain;
+  ended += fs::path::preferred_separator;
+  for (const fs::path& dir : {plain, ended}) {
+    SCOPED_TRACE(path_bytes(dir));
+    const fs::path work_dir = strip_trailing_separator(dir);
+    EXPECT_EQ(work_dir.native(), plain.native());
+    EXPECT_EQ(join_path(work_dir, "data").native(), (plain / "data").native());
+  }
 }
 
 #ifdef _WIN32
@@ -68,6 +82,24 @@
   EXPECT_EQ(join_path(fs::path("/srv/board"), "data").native(), "/srv/board/data");
 }
 
+// A lead byte of code page 949 with no trail byte, and bytes that are no
+// text in UTF-8 either: a POSIX name is bytes, whatever they spell.
+TEST(PathFromBytes, KeepsBytesThatAreNoTextOnPosixHosts) {
+  for (const std::string& bytes : {std::string("\xb0.asc"), std::string("\xff\xfe.asc")}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(path_from_bytes(bytes).native(), bytes);
+    EXPECT_EQ(path_from_argument(bytes).native(), bytes);
+    EXPECT_EQ(path_bytes(path_from_bytes(bytes)), bytes);
+    EXPECT_EQ(join_path(fs::path("/srv/board"), bytes).native(), "/srv/board/" + bytes);
+  }
+}
+
+// The root is nothing but a separator: paths in it begin with one slash, not two.
+TEST(WorkDir, PathsInTheRootDirectoryBeginWithOneSlash) {
+  const fs::path root = strip_trailing_separator(fs::path("/"));
+  EXPECT_EQ(join_path(root, "data").native(), "/data");
+}
+
 #endif
 
 }  // namespace
